Setting all four "Files to Ignore" boxes to the same state takes up to four separate clicks, which is tedious when someone wants to ignore everything or nothing. Holding Ctrl while clicking any of the boxes should give all four boxes, and their options, the state the clicked box takes. A plain click must keep working as it does now, and a running scan must still refuse the change.

Today `take` deals with exactly one box. If a scan is running, it puts `option` back on `box`; otherwise it writes `box->isChecked()` into `option`. There is no path by which one click reaches the other three options, so going from nothing ignored to everything ignored costs four clicks. The four boxes are a small set of alike switches, and all on or all off are both sensible states, so a shortcut for them belongs here.

I prefer a Ctrl-click to an extra button or a master check box. A new control would need a caption, and the UI text table has no key for such a text, so it would stay in English beside translated captions. A modifier needs no text and leaves the layout alone. The cost is that nothing on screen announces the shortcut, which I accept because plain clicks still do everything. The check fits in `take`, since each click handler goes through it and the scan rule is already there. `QGuiApplication::keyboardModifiers()` gives the modifier state, so the handler signatures can stay as they are.

The order of the checks matters. The scan check has to come first, and it returns before the modifier is looked at. By then only the clicked box has changed on screen, so restoring that one box from its own `option` is enough even for a Ctrl-click, and the other options are never written. Without a scan, I read the state of the clicked box once. A plain click stores it in `option` and returns, as now. A Ctrl-click stores it in all four options and then calls `showValues`, which brings the boxes in line with them. That call cannot start another round of handlers, because the boxes are connected through `clicked`, which `setChecked` does not emit.

Take all four options false and a Ctrl-click on "System files". The present lines set `IgnoreSystemFiles` to true and leave the other three false; the new lines set all four to true and tick all four boxes. From a mixed start, with only `IgnoreHiddenFiles` true, a Ctrl-click on "Hidden files" unticks that box, so all four end up false. A Ctrl-click on "Read-only files" from the same start gives all four true. The clicked box therefore always decides, and the result does not depend on how many boxes were ticked before.

A test should pin down the Ctrl-click in both directions, checking the options as well as the boxes, and from a mixed start. It should also show that a plain click changes one option only, and that a Ctrl-click while the callback returns true leaves all options and boxes as they were. An empty callback still counts as no scan, so a Ctrl-click must take effect there too. The comment at the top of the file describes what a click does, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Builds the "Files to Ignore:" column: a caption label and four check boxes, then fills the boxes
  * from the options. A click on any box goes through take, which either writes the box into its
  * Ignore... option or, while the scan callback reports a running scan, puts the option back on the
- * box. applyTexts replaces the built-in English captions with texts from the text table, and
- * showValues can be called again to bring the boxes back in line with the options.
+ * box. A click with Ctrl held gives all four boxes and their options the state of the clicked box,
+ * under the same scan rule. applyTexts replaces the built-in English captions with texts from the
+ * text table, and showValues can be called again to bring the boxes back in line with the options.
  */
 #include "IgnoreOptionsGroup.h"
 
@@ -12,6 +13,7 @@
 #include "UiTextTable.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -86,8 +88,24 @@
     // An empty callback counts as no scan running, so every change is taken. Example: during a
     // scan the user unticks "Hidden files" while IgnoreHiddenFiles is true; the box is ticked
     // again and the option stays true.
-    if (m_isScanRunning && m_isScanRunning())
+    if (m_isScanRunning && m_isScanRunning()) {
+        // Enough for a Ctrl-click too: so far only the clicked box has changed.
         box->setChecked(option);
-    else
-        option = box->isChecked();
+        return;
+    }
+
+    const bool ignore = box->isChecked();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        option = ignore;
+        return;
+    }
+
+    // Ctrl-click: the clicked box decides for all four. Example: only "Hidden files" is ticked
+    // and the user Ctrl-clicks "System files"; all four boxes are ticked afterwards.
+    m_options.IgnoreHiddenFiles = ignore;
+    m_options.IgnoreReadOnlyFiles = ignore;
+    m_options.IgnoreSystemFiles = ignore;
+    m_options.IgnoreZeroLengthFiles = ignore;
+    // Sets the boxes without a clicked signal, so no handler runs again.
+    showValues();
 }
